The stand-in benchmark always makes 8 activations and 2000 calls, and anything typed after the program name is silently ignored. A quick look therefore costs a full run, and a steadier figure needs a rebuild. Let the person running it give the number of calls on the command line, optionally followed by the number of activations. A run without arguments keeps today's counts. Unusable arguments should end the run with a usage message and a distinct exit code, before anything is measured. The output should also state how many reads and chains its figures rest on.

Both sample sizes are literals in main today: the activation loop runs to 8, and calls is a constant 2000. Because main takes no parameters, whatever follows the program name is dropped without a word. The two numbers also pull in different directions. Each activation starts a new server process, while a single call is only one exchange with a running server. Someone interested in call cost may want many calls and few activations, so the two counts have to be settable separately.

I take them as two optional positional arguments, calls first and activations second. Calls come first because four of the five lines printed today depend on that count and only one depends on activations. Named switches would need a small option parser, which is a lot of machinery for two numbers. An environment variable would fit the SetEnvironmentVariableW line already in main, but a misspelt variable name would go unnoticed, and silently ignored input is exactly what I want to remove.

The chain figure needs care once calls can vary. It is measured over calls / 4 rounds and then divided by that same number. With 2000 that is 500 rounds, but with 3 it is zero, so the loop would do nothing and the elapsed time would be divided by zero, giving infinity or NaN. I could raise the round count to at least one, but then the relation between calls and chains would have an odd exception. Requiring at least 4 calls is simpler. I also give the round count its own name, chains, so that the loop, the division and the printed line all use the same value.

Activations need a minimum of 1, since the median and the minimum are both taken from the collected times and would have nothing to work on otherwise. For the upper end, one shared maxCount of 1000000 is plenty for both counts. It also keeps the arithmetic safe: the check follows each digit, so the value before the next multiplication is at most 1000000, and ten times that plus a digit fits easily in an int.

I read the digits with a short loop instead of strtol. strtol skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so I would need several extra checks around it to get the strictness I want. In the loop, any character that is not a digit is refused. An empty argument leaves the value at 0, which is below either minimum, so it is refused as well. The destination is written only on success.

Take the arguments 500 3. Under the present lines they have no effect, and the program makes 8 activations, 2000 calls per read figure and 500 chains. Under the new lines it makes 3 activations, 500 calls per read figure and 125 chains. Now take the single argument 2k. Today that gives a full default run, which looks as if the argument had been honoured. With the new lines the 2 is accepted, the k is refused, and the program prints the usage text to stderr and returns 2.

The arguments are checked before CoInitializeEx, so a refusal has no COM state to clean up and starts no server. I use 2 because main already returns 1 when Excel.Application is not registered, and a script should be able to tell the two apart. The activation line already prints its number of runs, but the per-call and per-chain figures do not show their sample size. With a fixed count that is tolerable, but with a variable one two outputs could not be compared, so I print the read and chain counts ahead of the figures. That is one new first line even in a default run. Anything that reads the output by line position would notice it, which still has to be checked.

This program is a measurement and not a test, so a few runs by hand are enough. They should confirm that no arguments gives 2000 reads, 500 chains and 8 activations, that 4 1 is accepted with a single chain, and that 3, 0, -5, 2k, an empty string, 1000001 and a third argument each end with the usage text and exit code 2. The header comment also has to describe the arguments and their defaults, because it is where the run command is documented.

@@ -1,6 +1,10 @@
 // Measures the stand-in as the import job meets it: activation (a new server process per
 // creation) and the cost of one automation call, with and without the name lookup that the job
-// makes before every call. Prints figures; not a test. Run: wine-run excel_standin_bench.exe
+// makes before every call. Prints figures; not a test.
+// Run: wine-run excel_standin_bench.exe [calls [activations]]
+// calls (default 2000) is the number of property reads behind each per-call figure; a quarter as
+// many chains are measured. activations (default 8) is the number of server processes started for
+// the activation figure.
 #include "LateBound.h"
 
 #include <windows.h>
@@ -26,15 +30,42 @@
     return values[values.size() / 2];
 }
 
+// The largest count accepted on the command line.
+const int maxCount = 1000000;
+
+// Reads a plain decimal number from least (1 or more) to maxCount. Signs, blanks and trailing text
+// are refused, so a mistyped count ends the run instead of shaping its figures.
+bool parseCount(const char* text, int least, int& count) {
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > maxCount) return false;
+    }
+    if (value < least) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int calls = 2000;
+    int activations = 8;
+    // At least 4 calls: the chain is measured over calls / 4 rounds, which must not be zero.
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], 4, calls)) ||
+        (argc > 2 && !parseCount(argv[2], 1, activations))) {
+        std::fprintf(stderr, "usage: excel_standin_bench.exe [calls [activations]]\n"
+                             "  calls: 4 to %d, activations: 1 to %d\n", maxCount, maxCount);
+        return 2;
+    }
+
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     SetEnvironmentVariableW(L"GRV_STANDIN_LOG", nullptr);
 
     // Activation: create, first answer, quit.
     std::vector<double> activation;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < activations; ++i) {
         double start = now();
         Object app = Object::create(L"Excel.Application");
         if (!app || !app.read(L"Visible").ok()) {
@@ -51,7 +82,6 @@
     Object column = app.object(L"ActiveSheet").object(L"Columns", {2});
 
     // One property read with the name looked up first, as the job calls.
-    const int calls = 2000;
     double start = now();
     for (int i = 0; i < calls; ++i) column.read(L"Left");
     double lookedUp = (now() - start) / calls;
@@ -70,11 +100,13 @@
     double invokeOnly = (now() - start) / calls;
 
     // One chain of the job (ActiveSheet -> Columns(c) -> left): three calls, three objects.
+    const int chains = calls / 4;
     start = now();
-    for (int i = 0; i < calls / 4; ++i) app.object(L"ActiveSheet").object(L"Columns", {2 + i % 8}).read(L"left");
-    double chain = (now() - start) / (calls / 4);
+    for (int i = 0; i < chains; ++i) app.object(L"ActiveSheet").object(L"Columns", {2 + i % 8}).read(L"left");
+    double chain = (now() - start) / chains;
     app.call(L"Quit");
 
+    std::printf("measured over %d calls per property read figure and %d chains\n", calls, chains);
     std::printf("activation (create to first answer, %zu runs): median %.1f ms, min %.1f ms\n", activation.size(),
                 median(activation) * 1e3, *std::min_element(activation.begin(), activation.end()) * 1e3);
     std::printf("property read, name looked up first: %.3f ms per call\n", lookedUp * 1e3);
